The web view tests that expect a late answer to be dropped run a fixed half second of frames and then check that no extra report came. On a busy machine, the slow answer can arrive after that, so these tests pass without exercising the drop. They should check only after the outstanding answers have been handled, and fail if that takes unreasonably long.

`OnlyTheLatestLoadIsReported` and `ViewGoneBeforeTheAnswerIsLeftAlone` both make a negative claim: an answer that nobody wants any more must not add to `reports`. Such a claim only means something once the answer has come in. Today each wait is a loop of 100 rounds, and each round runs a frame and sleeps 5 ms, so the loop guarantees only about 500 ms. Nothing in it checks whether the `/slow` request has been answered.

Suppose the answer to `/slow` needs 700 ms because the machine is loaded. The present loop can end after about 500 ms with `reports` still empty, so `EXPECT_TRUE(reports.empty())` passes although a view that wrongly reports late answers would pass as well. If the answer comes after 300 ms, the check is sound, but the loop still runs all 100 rounds. The cause is that elapsed time stands in for an event that the test could observe directly.

`HttpClient` offers that event: `getPendingCount` is documented as the number of requests sent whose answers have not been handled yet, and the client keeps a request until its answer is handled or dropped. I want a fixture helper that runs frames until this count is zero. In the 700 ms case it keeps going for up to 140 rounds or so and checks afterwards, while in the 300 ms case it stops after about 60. Raising the round count would only move the threshold and slow down every run. `waitForReports` does not fit either, because the expected outcome here is that no further report arrives. `isLoading` cannot help, since it describes the view's latest load rather than the abandoned request, and in one test the view is gone.

The wait needs an upper bound so that a lost answer does not hang the suite. I take 2000 rounds of 5 ms, about ten seconds, and expect the count to be zero at the end. Without that expectation, running out of rounds would bring back the silent pass. Frames have to run inside the loop, because answers are delivered on the main thread at the next frame, and a loop that only slept would never see the count fall. The count covers the whole client, so a request left over from another test would prolong the wait. That seems acceptable, since its answer should be handled in the same frames.

All three waits need the same treatment: the one after the superseded load, the one after `stopLoading`, and the one after the view is removed. The existing expectations on `reports` stay as they are, so the tests still pin down that only `/wall/` is reported finished and that the stopped and removed cases report nothing. The one new condition is that no answer is outstanding when those expectations are evaluated. I rely on the client counting a detached request until its answer arrives, which its documented contract implies.

@@ -82,6 +82,20 @@
         }
     }
 
+    /// Runs frames until every request sent has had its answer handled; fails the test when that
+    /// takes more than about ten seconds.
+    void waitForAnswers() {
+        // The client counts a request until its answer has been handled or dropped, so this also
+        // covers loads the view has given up. A fixed wait could end before a late answer came,
+        // and a check that nothing was reported would then pass without testing anything.
+        const engine::HttpClient* client = engine::HttpClient::getInstance();
+        for (int i = 0; i < 2000 && client->getPendingCount() > 0; ++i) {
+            frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(client->getPendingCount(), 0u) << "an answer is still on its way";
+    }
+
     // Not owned: the scene holds the view, so the pointer dangles once the view is removed from
     // it.
     WebView* view = nullptr;
@@ -156,21 +170,15 @@
     view->loadURL(url("/slow"));
     view->loadURL(url("/wall/"));
     waitForReports(1);
-    // Give the slow answer time to arrive: it must be dropped.
-    for (int i = 0; i < 100; ++i) {
-        frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Let the slow answer arrive: it must be dropped.
+    waitForAnswers();
     EXPECT_EQ(reports, (std::vector<std::string>{"finished " + url("/wall/")}));
 
     reports.clear();
     view->loadURL(url("/slow"));
     // Stopping is silent: neither a finished nor a failed report may follow.
     view->stopLoading();
-    for (int i = 0; i < 100; ++i) {
-        frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForAnswers();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -180,10 +188,7 @@
     // fixture's list, which is still alive, so a late report would show up there.
     view->removeFromParent(); // the scene held the only reference
     view = nullptr;
-    for (int i = 0; i < 100; ++i) {
-        frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForAnswers();
     EXPECT_TRUE(reports.empty());
 }
 
